The stream tests check little of what a StreamReport says. Before a run ends they look at isEnded() alone. The result JSON and the ledger's text are never checked, turning the ledger off is not tried, and when several runs of one document overlap, their reports are ignored. A report that filled in too early, or that mixed up the counts of two runs, would pass.

Please have the tests pin down that a report is silent until its run ends, that it is complete and consistent with the output afterwards, that the ledger and coverage options are respected, and that overlapping runs each report their own rows.

StreamReport makes a clear promise: apart from isEnded(), everything it offers is empty before the run's end. The helper run() is the natural place to check that, because it holds the report between symbolize() and readAll(). At present it only expects isEnded() to be false there. If rows() already returned a number or resultJson() already held text at that moment, no test would notice.

The checks after the end are uneven as well. GetSymbolsAndPlacements looks at isEnded(), failure(), rows(), changed(), messages(), the ledger's JSON and the coverage JSON. It does not look at resultJson(), ledgerText() or coverageText(). The test that fills columns in place checks only changed(), and the empty stream checks only rows(). Each test picks its own subset, so what counts as a complete report is not written down in one place.

The biggest gap is in the test of simultaneous runs. It calls symbolize() twice on one document and drops both returned reports. It then checks that each output gives five batches of one row, and the threads compare only SYMBOL_C. StreamDocument says that each run has the document for itself. The symbols alone cannot prove that for the counts, since a ledger shared by two runs would leave every symbol correct.

I want the two states of a report written as two helpers. expectNothingTold() covers the time before the end: isEnded() is false, the numbers are 0, and the messages and all texts are empty. expectCompleted() covers a run that went through: it is ended, failure() is empty, rows() is the given number, and resultJson() contains the "rows" and "changed" keys. Repeating those expectations in each test would be the alternative, but that is how the present subsets came to differ.

There is a second form of expectCompleted() that takes an Outcome. It also expects the table to have no error, and it compares the sum of the batch lengths with the same row count. That ties the report to the output that was actually read, instead of to a constant alone. For buoys() in batches of two rows the lengths are 2, 2 and 1, so the sum is 5 and rows() must be 5 too. The sum uses std::accumulate, which needs the numeric header.

For the JSON I look for the key names and not for a key with its value. The header names those keys, and the numbers are already checked through rows() and changed(). The ledger is different, because a test already relies on the fragment "rule":3,"default":2, so I keep exactly that fragment and move it into expectCountsOfBuoys(). Without the TOPMAR table the fifth buoy gets BOYRED instead of BOYTOP. Its COLOUR is 3, like that of the first and third buoys, so a rule still decides it and the fragment holds in both situations.

The ledger and coverage options deserve a test of all four combinations. The ledger is on by default and coverage is off, and at present nobody sets ledger to false. With buoys() the symbols must be BOYRED, BOYDEF, BOYRED, BOYDEF, BOYRED in every combination, with 5 rows and 5 changed. With ledger false, both ledgerJson() and ledgerText() must be empty, and with ledger true neither may be. The same goes for the two coverage texts. A trace message states the combination, since a failure inside a nested loop is otherwise hard to place.

Silence in the middle of a run needs care, because the run has its own thread and a careless check would be a race. symbolizeStream() says that this thread is at most one batch ahead of the reader. MayBeLetGoOfAtAnyTime reads zero, one or two of five one-row batches, so the run cannot be finished when I look, even if a further batch is already in progress. Checking after the fourth batch would be unsafe, and I avoid that.

The same test releases the output and then expects the report to be ended only if something had been read. In the case of zero batches the report stays not ended, so its remaining content must stay empty as well, and I check that after the release too. For one or two batches I add nothing after the release. What failure() says when a reader simply walks away is not something the interface settles, and I do not want a test to settle it by accident.

The overlap needs a test with runs of different sizes, because equal runs can hide swapped reports. I start a run over the five buoys in batches of one row and read one batch. Then I run a two-row input with COLOUR 3 and 4 to its end on the same document. That second report must give 2 rows, 2 changed, the symbols BOYRED and BOYDEF, and a ledger with "rule":1,"default":1, while the first report must still be silent. Reading the first output on then yields the four remaining rows, and its report must have 5 rows, 5 changed and 3 against 2 in the ledger. Finally the shorter run's report must still have its 2 rows.

That test needs to read the remainder of an output and then let go of it, and the interleaved test needs the same. A small helper, finish(), does it: it calls get_next() until the array comes back without a release callback, resets the stream and returns how many rows it saw. I look at the report only after the reset. The tests already rely on a report being ended once an output that was read from has been released, whereas nothing I know of promises that it is ended at the exact moment the last batch arrives.

In the interleaved test the present code gives ten batches of length 1 and says nothing about the reports. With the reports kept, finish() must return 0 for both outputs, as all five rows have been read by then. Each report must then have 5 rows, 5 changed and the ledger fragment of 3 and 2. A shared ledger would give something like 6 and 4 and fail here. The runs on the four threads get the same checks, so every one of those reports is examined too.

The empty stream is the edge case at the other end. Its report must be ended without a failure and have 0 rows and 0 changed, and the sum over no batches is 0 as well. I do not ask anything of its ledger, because whether a table without counts has text is unclear to me. The run with a question that is no SQL gets the full check with 3 rows: a rule that cannot be asked is false there, and that must not cost the run any row.

Nothing the tests check today is lost. The expectations that leave GetSymbolsAndPlacements are contained in the helpers that it calls instead, and the coverage check there gains its text form. All new expectations follow from what the headers state or from values that existing checks already fix. The one I would watch first is resultJson() for the empty stream, since it assumes that the two keys are written even when their numbers are zero, which is probably so for a result object.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,59 @@
     ReadTable table;
     std::shared_ptr<StreamReport> report;
 };
+
+/// Before its run's end a report says nothing of it, not even how many rows have gone by.
+void expectNothingTold(const StreamReport& report) {
+    EXPECT_FALSE(report.isEnded());
+    EXPECT_EQ(report.failure(), "");
+    EXPECT_EQ(report.rows(), 0);
+    EXPECT_EQ(report.changed(), 0);
+    EXPECT_TRUE(report.messages().empty());
+    EXPECT_EQ(report.resultJson(), "");
+    EXPECT_EQ(report.ledgerJson(), "");
+    EXPECT_EQ(report.ledgerText(), "");
+    EXPECT_EQ(report.coverageJson(), "");
+    EXPECT_EQ(report.coverageText(), "");
+}
+
+/// What every report has to tell of a run that went through.
+void expectCompleted(const StreamReport& report, std::int64_t rows) {
+    EXPECT_TRUE(report.isEnded());
+    EXPECT_EQ(report.failure(), "");
+    EXPECT_EQ(report.rows(), rows);
+    const std::string json = report.resultJson();
+    for (const char* key : {"\"rows\"", "\"changed\""}) EXPECT_NE(json.find(key), std::string::npos) << key << json;
+}
+
+/// The same, and that as many rows came out as the report has.
+void expectCompleted(const Outcome& result, std::int64_t rows) {
+    EXPECT_EQ(result.table.error, "");
+    const std::vector<std::int64_t>& batches = result.table.batches;
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::int64_t{0}), rows);
+    expectCompleted(*result.report, rows);
+}
+
+/// The counts of a run over all of buoys(): each row gets a symbol, three of them by a rule and two by the default.
+void expectCountsOfBuoys(const StreamReport& report) {
+    EXPECT_EQ(report.changed(), 5);
+    EXPECT_NE(report.ledgerJson().find(R"("rule":3,"default":2)"), std::string::npos) << report.ledgerJson();
+    EXPECT_NE(report.ledgerText(), "");
+}
+
+/// Reads what is left of a stream and lets go of it. \return how many rows that were.
+std::int64_t finish(nanoarrow::UniqueArrayStream& stream) {
+    std::int64_t rows = 0;
+    for (;;) {
+        nanoarrow::UniqueArray batch;
+        const int status = stream->get_next(stream.get(), batch.get());
+        EXPECT_EQ(status, 0);
+        // An array without a release callback is the stream's end.
+        if (status != 0 || batch->release == nullptr) break;
+        rows += batch->length;
+    }
+    stream.reset();
+    return rows;
+}
 
 // The input is consumed by symbolize, and the report ends only once the output has been read, so
 // it is checked before and (by callers) after readAll.
@@ -40,7 +94,7 @@
     Outcome run;
     run.report = document.symbolize(*input.get(), options, *output.get());
     EXPECT_EQ(input->release, nullptr);
-    EXPECT_FALSE(run.report->isEnded());
+    expectNothingTold(*run.report);
     run.table = readAll(*output.get());
     return run;
 }
@@ -72,17 +126,12 @@
         EXPECT_EQ(result.table["OBJNAM"], (Texts{"No 1", "No 2", "No 3", "NULL", "No 5"}));
         const std::size_t batches = rowsOfABatch == 0 ? 1 : (5 + rowsOfABatch - 1) / rowsOfABatch;
         EXPECT_EQ(result.table.batches.size(), batches);
-        EXPECT_TRUE(result.report->isEnded());
-        EXPECT_EQ(result.report->failure(), "");
-        EXPECT_EQ(result.report->rows(), 5);
-        EXPECT_EQ(result.report->changed(), 5);
+        expectCompleted(result, 5);
+        expectCountsOfBuoys(*result.report);
         EXPECT_TRUE(result.report->messages().empty());
-        // The ledger should count three rows as decided by a rule and two as falling to the
-        // default.
-        EXPECT_NE(result.report->ledgerJson().find(R"("rule":3,"default":2)"), std::string::npos)
-            << result.report->ledgerJson();
-        // Coverage is off unless asked for, so its JSON is empty.
+        // Coverage is off unless asked for, so its JSON and its text are empty.
         EXPECT_EQ(result.report->coverageJson(), "");
+        EXPECT_EQ(result.report->coverageText(), "");
     }
 }
 
@@ -96,6 +145,28 @@
     EXPECT_EQ(result.table["SYMBOL_C"], (Texts{"BOYRED", "BOYDEF", "BOYRED", "BOYDEF", "BOYRED"}));
     EXPECT_NE(result.report->coverageJson().find("\"measures\""), std::string::npos);
     EXPECT_NE(result.report->coverageText(), "");
+    expectCompleted(result, 5);
+    EXPECT_EQ(result.report->changed(), 5);
+}
+
+TEST(Streams, KeepOnlyTheCountsAskedFor) {
+    const StreamDocument document(rules);
+    for (const bool ledger : {false, true})
+        for (const bool coverage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ledger " << ledger << ", coverage " << coverage);
+            StreamOptions options = optionsFor("BOYLAT");
+            options.ledger = ledger;
+            options.coverage = coverage;
+            const Outcome result = run(document, streamOf(buoys(), 2), options);
+            // Whatever is counted, rows get the same symbols.
+            EXPECT_EQ(result.table["SYMBOL_C"], (Texts{"BOYRED", "BOYDEF", "BOYRED", "BOYDEF", "BOYRED"}));
+            expectCompleted(result, 5);
+            EXPECT_EQ(result.report->changed(), 5);
+            EXPECT_EQ(result.report->ledgerJson().empty(), !ledger);
+            EXPECT_EQ(result.report->ledgerText().empty(), !ledger);
+            EXPECT_EQ(result.report->coverageJson().empty(), !coverage);
+            EXPECT_EQ(result.report->coverageText().empty(), !coverage);
+        }
 }
 
 TEST(Streams, PassColumnsThroughWithoutACopy) {
@@ -131,6 +202,8 @@
     // Rows 1 and 2 already hold their symbols and count as unchanged, and row 2 keeps its rotation
     // of 10; rows 3, 4 and 5 are rewritten, giving 3.
     EXPECT_EQ(result.report->changed(), 3);
+    // The unchanged rows count as rows all the same.
+    expectCompleted(result, 5);
 }
 
 TEST(Streams, ComputeFieldsWithPython) {
@@ -169,7 +242,7 @@
     options.related.emplace_back("TWINS", again.get());
     const Outcome result = run(document, streamOf(twins, 1), options);
     EXPECT_EQ(result.table.status, 0) << result.table.error;
-    EXPECT_EQ(result.report->failure(), "");
+    expectCompleted(result, 3);
     EXPECT_EQ(result.table["SYMBOL_C"], (Texts{"NULL", "TWIN", "NULL"})) << "a rule that cannot be asked is false";
 }
 
@@ -202,7 +275,8 @@
     // With no rows there are no batches, but the schema still has COLOUR plus the four fields the
     // layer writes.
     EXPECT_EQ(result.table.names.size(), 5U);
-    EXPECT_EQ(result.report->rows(), 0);
+    expectCompleted(result, 0);
+    EXPECT_EQ(result.report->changed(), 0);
 }
 
 TEST(Streams, MayBeLetGoOfAtAnyTime) {
@@ -216,11 +290,42 @@
             nanoarrow::UniqueArray batch;
             ASSERT_EQ(output->get_next(output.get(), batch.get()), 0);
         }
+        // At most two of the five batches have been read, and the run is at most one batch ahead,
+        // so it cannot have ended yet.
+        expectNothingTold(*report);
         output.reset();
         // Releasing the output early leaves the report ended only when at least one batch had been
         // pulled.
         EXPECT_EQ(report->isEnded(), batches != 0);
-    }
+        if (batches == 0) expectNothingTold(*report);
+    }
+}
+
+TEST(Streams, TellOfTheirOwnRunAlone) {
+    const StreamDocument document(rules);
+    nanoarrow::UniqueArrayStream input = streamOf(buoys(), 1);
+    nanoarrow::UniqueArrayStream output;
+    const std::shared_ptr<StreamReport> report = document.symbolize(*input.get(), optionsFor("BOYLAT"), *output.get());
+    {
+        nanoarrow::UniqueArray batch;
+        ASSERT_EQ(output->get_next(output.get(), batch.get()), 0);
+        ASSERT_EQ(batch->length, 1);
+    }
+    // A shorter run of the same document begins and ends while the first has batches left.
+    const std::vector<MadeColumn> two{{"OBJNAM", "u", {std::string("No 1"), std::string("No 2")}},
+                                      {"COLOUR", "u", {std::string("3"), std::string("4")}}};
+    const Outcome other = run(document, streamOf(two, 1), optionsFor("BOYLAT"));
+    EXPECT_EQ(other.table["SYMBOL_C"], (Texts{"BOYRED", "BOYDEF"}));
+    expectCompleted(other, 2);
+    EXPECT_EQ(other.report->changed(), 2);
+    EXPECT_NE(other.report->ledgerJson().find(R"("rule":1,"default":1)"), std::string::npos)
+        << other.report->ledgerJson();
+    expectNothingTold(*report);
+    EXPECT_EQ(finish(output), 4);
+    expectCompleted(*report, 5);
+    expectCountsOfBuoys(*report);
+    // The end of the longer run leaves the other's report as it was.
+    expectCompleted(other, 2);
 }
 
 TEST(Streams, EndTogetherWhenTheProcessDoes) {
@@ -242,7 +347,9 @@
     const StreamDocument document(rules);
     nanoarrow::UniqueArrayStream inputs[] = {streamOf(buoys(), 1), streamOf(buoys(), 1)};
     nanoarrow::UniqueArrayStream outputs[2];
-    for (int i = 0; i < 2; ++i) document.symbolize(*inputs[i].get(), optionsFor("BOYLAT"), *outputs[i].get());
+    std::shared_ptr<StreamReport> reports[2];
+    for (int i = 0; i < 2; ++i)
+        reports[i] = document.symbolize(*inputs[i].get(), optionsFor("BOYLAT"), *outputs[i].get());
     // Pulling one batch from each output in turn interleaves the two runs row by row; after that,
     // four threads each do five runs of their own.
     for (int row = 0; row < 5; ++row)
@@ -251,12 +358,20 @@
             ASSERT_EQ(output->get_next(output.get(), batch.get()), 0);
             ASSERT_EQ(batch->length, 1);
         }
+    // All rows have been read, and each report counts those of its own run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(finish(outputs[i]), 0);
+        expectCompleted(*reports[i], 5);
+        expectCountsOfBuoys(*reports[i]);
+    }
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&document] {
             for (int j = 0; j < 5; ++j) {
                 const Outcome result = run(document, streamOf(buoys(), 2), optionsFor("BOYLAT"));
+                expectCompleted(result, 5);
+                expectCountsOfBuoys(*result.report);
                 EXPECT_EQ(result.table["SYMBOL_C"], (Texts{"BOYRED", "BOYDEF", "BOYRED", "BOYDEF", "BOYRED"}));
             }
         });
